Tests that damage a file on purpose need to know that the damage really happened. Today `damage` can return normally when the bytes did not reach the disk, and an offset past the end makes the file longer instead of overwriting anything. A test then checks recovery against a file in another state than it believes. When the requested bytes do not lie inside the file, or the file does not hold them afterwards, the test should stop with an error that says why. Damage inside an existing, writable file must work as before.

`damage` opens the file through `std::fstream`, seeks to `offset`, writes `bytes` and then tests the stream once. That single test has to cover a missing file, a file that cannot be written and a failed write, and it answers each of them with the same text, "could not damage" and the file name. Whoever reads the failure has to find out which of them it was.

The more serious problem is when the test happens. A short write normally stays in the stream's buffer, so `if (!out)` can see a good stream although nothing has gone to the file yet. The data goes out when the destructor of `out` closes the file, and a failure at that moment is discarded. I want an explicit `close()` before the check, because `close()` sets the fail state when the final flush does not succeed.

The second gap is the range. Seeking past the end is allowed, and a write there extends the file. Take a file that holds the 13 bytes "damaged bytes" and a call with offset 20 and the text "xx". The present code accepts it and leaves a file of 22 bytes, with a gap after the old content, which is still whole. The new code throws a message that ends in "(2 bytes at 20): the file has only 13 bytes", and it does so before the file is opened for writing, so the 13 bytes stay as they are.

To know the size I read the content first with `core::read_file`, which `files_in` already uses. I could ask for the file size alone, but the content serves a second purpose: I apply the replacement to the copy in memory, and after the close I compare the file with that copy. This also checks the bytes around the damaged place. If somebody later drops `std::ios::in` from the open mode, the file is emptied first, and the comparison catches that at once. These are small test files, so I accept reading them twice.

I considered rewriting the changed copy with `write_file_atomic`, which would be shorter. It renames a new file over the old one, though, while `damage` is meant to overwrite in place, and a connection still open on the old file would not see the damage. The `std::fstream` therefore stays, with the same open mode.

The range condition compares `offset` with the size first and only then subtracts, so neither a huge offset nor a huge length can wrap around. For an 8-byte file "abcdefgh", offset 2 with "XY" gives "abXYefgh" under both versions, and offset 6 with "XY" is still accepted because it ends exactly at the end. Offset 6 with three bytes is refused, since only 2 bytes remain there; today it makes the file 9 bytes long. An empty text at offset 8 passes and changes nothing.

Callers would notice two things besides the new refusals. A missing file now fails with the `core::FileError` of `read_file` instead of the "could not damage" message. That type derives from `std::runtime_error`, so a handler for the latter still catches it, and the file is still not created. The other failures keep the beginning of the old message and add the byte count, the offset and the reason. The recovery tests write the 16 bytes "not a database!!" at offset 0 of database files, which lies inside any real database. The tests that pass other offsets probably stay inside the file too, but that still has to be checked when they run.

I do not refuse bytes that equal what already stands there. Such a call does no damage, but a test may reasonably damage the same copy twice, and the file then still holds what was asked for. A test of the helper should pin down the write that ends exactly at the end, the one that goes a byte beyond it with the file left untouched, and the missing file that is not created.

@@ -5,11 +5,24 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/atomic_file.hpp"
 #include "core/json_file.hpp"
 
 namespace pitamaru::store::test {
+
+namespace {
+
+// Stops a test whose file could not be damaged as asked: going on, it would check the program
+// against a file in another state than it believes.
+[[noreturn]] void fail_damage(const std::filesystem::path& file, std::size_t offset, std::size_t count,
+                              const std::string& reason) {
+    throw std::runtime_error("could not damage " + file.string() + " (" + std::to_string(count) +
+                             " bytes at " + std::to_string(offset) + "): " + reason);
+}
+
+}  // namespace
 
 // The counter behind the time stamp is shared by the whole process, so masters in different
 // folders get different times too: the first call stamps its file ten seconds ahead of now, the
@@ -51,12 +64,26 @@
 }
 
 void damage(const std::filesystem::path& file, std::size_t offset, std::string_view bytes) {
+    // What the whole file must hold afterwards. A missing file is not created: read_file throws.
+    std::string expected = core::read_file(file);
+    // A write beyond the end would make the file longer instead of overwriting it. The offset is
+    // compared first, so the subtraction cannot wrap around.
+    if (offset > expected.size() || bytes.size() > expected.size() - offset)
+        fail_damage(file, offset, bytes.size(),
+                    "the file has only " + std::to_string(expected.size()) + " bytes");
+    expected.replace(offset, bytes.size(), bytes);
+
     // Opening for reading as well keeps the old content; with out alone the file would be emptied
-    // first. A missing file is not created, and the check after the write reports it.
+    // first.
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!out) fail_damage(file, offset, bytes.size(), "it cannot be opened for writing");
     out.seekp(static_cast<std::streamoff>(offset));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("could not damage " + file.string());
+    // Short writes wait in the stream's buffer, so a failure may show only once it is closed.
+    out.close();
+    if (!out) fail_damage(file, offset, bytes.size(), "the write failed");
+    if (core::read_file(file) != expected)
+        fail_damage(file, offset, bytes.size(), "the file holds something else after the write");
 }
 
 std::map<std::string, std::string> files_in(const std::filesystem::path& dir) {
